The spinner's tests run only at 1/32 s frames, so a spinner that counted frames instead of seconds would pass them all. The tests should show that the bright dot's progress and the twenty-second limit follow elapsed time at shorter and longer frames too. They should also show that a Show during display restarts the limit without setting the ring back, and that hidden time neither moves the dots nor uses up the next twenty seconds. When the limit is restarted at 15 s, the hiding moment should be checked as closely as elsewhere. Existing checks must stay as strict.

The time-out test waits 19.875 s and expects the window to show, then waits 0.125 s and expects it to be hidden. Its comment explains that these waits are 636 and 4 frames of 1/32 s. The ring test also works at that frame length: after twelve frames it expects dot 3 to be the bright one. Both are exact checks, but they are exact at one frame rate only.

That leaves a real hole. A spinner that hid itself after 640 updates, or moved the bright dot on every fourth update, would satisfy these checks without looking at the clock. The component promises 20 s of real time and ten steps a second, and a device does not always deliver 1/32 s frames. The tests therefore need to separate elapsed seconds from the number of updates.

The obstacle is the constructor of SpinnerWorld. It takes only withTemplate and lets the base class fall back on its default options. PackedWorld already accepts a testsupport::WorldOptions, which carries frameTime, so I add a second parameter with a default and pass it on. Every present construction, with no argument or with false, keeps its meaning and its 1/32 s frames.

I could instead call the engine's Step directly with other frame times. I prefer the option, because Seconds then does the frame arithmetic and the test body can speak in seconds. A parameterised test would also work, but a loop over three lengths with a SCOPED_TRACE is lighter and matches how this file already labels its cases.

The frame lengths need care, since a careless choice would test rounding instead of the spinner. I take 1/64, 1/16 and 1/8 s. Sums of these are exact in binary floating point, and 1/8 s is a whole number of frames at each length. The pair of checks just before and at the limit can therefore be reused without any tolerance.

For the animation I check at 0.375 s, which is 24, 6 and 3 frames at those lengths. A step is due after 0.1 s, and it can only happen on a frame boundary. At 1/64 s the first step comes on frame 7, and if the counter starts from zero after each step, the next ones come on frames 14 and 21. At 1/16 s they come on frames 2, 4 and 6, and at 1/8 s on each of the three frames. Dot 3 is bright in all three cases.

I have to check that this does not depend on how the remainder of a step is treated, because the component might carry it over instead of dropping it. With carrying, the third step at 1/64 s comes on frame 20 and a fourth is not due before 0.4 s. At 0.375 s the count is three either way, so the test pins the pace without fixing that detail.

A spinner that counts frames gives quite different values. With one step per four updates, 24 frames make six steps, 6 frames make one and 3 frames make none, so the bright dot would be 6, 1 or 0 instead of 3. With a limit of 640 updates, the window would hide after 10 s at 1/64 s and only after 80 s at 1/8 s. The present checks accept such a spinner, and the new ones reject it at every one of the three lengths.

The checks before and at the limit are written out twice today, and I need them in several more places. I put them into a member, ExpectHidesAfter, which runs to 0.125 s before the given time, expects the window to show, runs the rest and expects it to be hidden. Called with 20, it performs the same waits of 19.875 and 0.125 s as now. The messages carry the requested time, and SCOPED_TRACE tells apart the calls that share a test.

The opacity check moves into ExpectBrightDot in the same way. For bright dot 3 the formula gives dot 7 a distance of four and an opacity of 0.6, and dot 0 a distance of five and 0.5. Those are the numbers in the present expected list, and the tolerance stays at 1e-5. The size check stays too, so a ring with missing dots still fails.

The restart case in the middle of the time-out test is looser than its neighbours. It sees the window showing 15 s after the second Show and hidden 5 s later, so hiding at 16 s would pass. Asking ExpectHidesAfter for the remaining 5 s keeps both existing checks and adds one at 19.875 s after that Show.

A Show while the window is up has another side that deserves a case. RestartShowTime resets only m_showTimeCnt, so the ring should carry on from where it is. I show the window, run 0.25 s, show it again and run 0.125 s, after which dot 3 must be bright; a ring set back by the second Show would have dot 1 bright. The window must then last a further 19.875 s, which is 20 s from the second Show.

Time spent hidden is the last gap. The present test hides and shows again with no frame in between, so it says nothing about frames that run while the panel is inactive. The new case hides after 10 s, runs 30 s, and expects the same opacities as at the moment of hiding. Thirty seconds is longer than the whole limit, so any counting during that time would show. The next Show must then give a full 20 s, with the same component, eight dots and no additional children.

I leave some things unpinned on purpose. The opacities straight after that later Show are not compared, because whether an activation restarts the ring is the component's own choice. I also do not assert how many steps one very long frame makes. What the new cases expect follows from the header's 20 s and 0.1 s and from the engine's rule that Update runs only on active objects, so they should hold for the component as it is.

@@ -30,7 +30,9 @@
 public:
     // Other.json is packed in both cases, so without the template there is still content to start
     // on and the template is the only thing absent.
-    explicit SpinnerWorld(bool withTemplate = true) {
+    // The options choose the frame length; by default a frame is 1/32 s.
+    explicit SpinnerWorld(bool withTemplate = true, testsupport::WorldOptions options = {})
+        : assettest::PackedWorld(options) {
         assettest::Files files = {{"Json/Other.json", "x"}};
         if (withTemplate)
             files["Blueprints/LoadingWindow.blueprint"] =
@@ -58,6 +60,24 @@
         if (LoadingHub* hub = Hub())
             for (auto& dot : hub->_loadingImages) out.push_back(dot ? dot->color.a : -1);
         return out;
+    }
+    // The bright dot has opacity 1, and each dot after it, clockwise, has 0.1 less than the one
+    // before.
+    static void ExpectBrightDot(int bright) {
+        const std::vector<float> alphas = Alphas();
+        ASSERT_EQ(alphas.size(), static_cast<size_t>(LoadingHub::DotCount));
+        for (int i = 0; i < LoadingHub::DotCount; ++i) {
+            int places = (i - bright + LoadingHub::DotCount) % LoadingHub::DotCount;
+            EXPECT_NEAR(alphas[i], 1.0f - 0.1f * places, 1e-5) << "dot " << i;
+        }
+    }
+    // Runs to 1/8 s before the given time, when the window must still show, and then up to it,
+    // when it must be hidden. The frame length has to divide 1/8 s.
+    void ExpectHidesAfter(double seconds) {
+        Seconds(seconds - 0.125);
+        EXPECT_TRUE(Window().IsShowing()) << "hidden before " << seconds << " s";
+        Seconds(0.125);
+        EXPECT_FALSE(Window().IsShowing()) << "still showing after " << seconds << " s";
     }
 };
 
@@ -119,10 +139,7 @@
     w.Step(11);
     // Twelve frames have run, one before and eleven here, which makes three steps. Dot i has 1 -
     // 0.1 * ((i - 3) mod 8): dot 7 is four places on and has 0.6, dot 0 is five on and has 0.5.
-    std::vector<float> expected = {0.5f, 0.4f, 0.3f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
-    std::vector<float> alphas = w.Alphas();
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5) << "dot " << i;
+    w.ExpectBrightDot(3);
     // The single-precision sums drift, but every opacity stays between 0.3 and 1.
     for (int step = 0; step < 40; ++step) {
         // Four frames are one step, so the forty passes take the bright dot round the ring five
@@ -139,12 +156,12 @@
     SpinnerWorld w;
     w.Window().Show();
     engine::Time::SetTimeScale(0);  // game time stopped: the time-out still runs
-    // Both waits are whole numbers of 1/32 s frames, 636 and 4, so the two checks sit exactly on
-    // either side of the 20 s limit.
-    w.Seconds(19.875);
-    EXPECT_TRUE(w.Window().IsShowing());
-    w.Seconds(0.125);
-    EXPECT_FALSE(w.Window().IsShowing());
+    {
+        SCOPED_TRACE("game time stopped");
+        // The checks come after 636 and 640 frames of 1/32 s, so they sit exactly on either side
+        // of the 20 s limit.
+        w.ExpectHidesAfter(20);
+    }
 
     w.Window().Show();
     w.Seconds(15);
@@ -153,8 +170,10 @@
     // the check and the next 5 complete the 20.
     w.Seconds(15);
     EXPECT_TRUE(w.Window().IsShowing());
-    w.Seconds(5);
-    EXPECT_FALSE(w.Window().IsShowing());
+    {
+        SCOPED_TRACE("shown again while showing");
+        w.ExpectHidesAfter(5);
+    }
 
     // Hidden and shown again: a fresh 20 s.
     w.Window().Show();
@@ -163,10 +182,63 @@
     // Show.
     w.Window().Hide();
     w.Window().Show();
-    w.Seconds(19.875);
-    EXPECT_TRUE(w.Window().IsShowing());
+    {
+        SCOPED_TRACE("hidden and shown again");
+        w.ExpectHidesAfter(20);
+    }
+}
+
+TEST(LoadingHub, CountsSecondsAndNotFrames) {
+    // Lengths on both sides of the usual 1/32 s, all exact in binary.
+    for (double frameTime : {1.0 / 64, 1.0 / 16, 1.0 / 8}) {
+        SCOPED_TRACE(frameTime);
+        testsupport::WorldOptions options;
+        options.frameTime = frameTime;
+        SpinnerWorld w(true, options);
+        w.Window().Show();
+        // 24, 6 or 3 frames: three steps of 0.1 s are done at each length and a fourth is not due.
+        w.Seconds(0.375);
+        w.ExpectBrightDot(3);
+        // With the 0.375 s above this makes the 20 s.
+        w.ExpectHidesAfter(19.625);
+    }
+}
+
+TEST(LoadingHub, AShowWhileShowingRestartsTheTimeButNotTheRing) {
+    SpinnerWorld w;
+    w.Window().Show();
+    w.Seconds(0.25);
+    w.ExpectBrightDot(2);
+    w.Window().Show();
     w.Seconds(0.125);
-    EXPECT_FALSE(w.Window().IsShowing());
+    // A ring set back by the second Show would have dot 1 bright here.
+    w.ExpectBrightDot(3);
+    // 20 s from the second Show, of which 0.125 s have passed.
+    w.ExpectHidesAfter(19.875);
+}
+
+TEST(LoadingHub, HiddenTimeNeitherMovesTheDotsNorCountsTowardsTheNextShow) {
+    SpinnerWorld w;
+    w.Window().Show();
+    w.Seconds(10);
+    w.Window().Hide();
+    LoadingHub* hub = w.Hub();
+    ASSERT_NE(hub, nullptr);
+    const std::vector<float> stopped = w.Alphas();
+    ASSERT_EQ(stopped.size(), 8u);
+    const int children = hub->transform().ChildCount();
+
+    // Longer than the whole limit, so that any counting while hidden would be noticed.
+    w.Seconds(30);
+    EXPECT_FALSE(w.Window().IsShowing());
+    EXPECT_EQ(w.Alphas(), stopped);
+
+    w.Window().Show();
+    w.ExpectHidesAfter(20);
+    // The second Show used the ring of the first and built no other.
+    EXPECT_EQ(w.Hub(), hub);
+    EXPECT_EQ(hub->_loadingImages.size(), 8u);
+    EXPECT_EQ(hub->transform().ChildCount(), children);
 }
 
 TEST(LoadingHubWindow, AfterASceneChangeTheNextShowMakesANewWindow) {
